When no sound output opens, the error lists every candidate as "tried", even one whose sink element could not be created and which was therefore never opened. It also gives no cause for those that did fail to open, although the sink may have reported one. A user cannot tell a missing GStreamer plugin from a stopped sound server or a busy device.

The error should name the outputs that failed to open, each with the engine's own text where there is one, and list separately those the media engine has no sink for. Which output is chosen must not change.

`Opened` returns a null pointer in two quite different situations. In the first, `gst_element_factory_make` gives nothing, so there is no element and no device was ever approached. In the second, the element exists but the change to `GST_STATE_READY` does not succeed. The loop in `OpenAudioOutput` sees the same null pointer both times and appends the output's name to `tried`, so the final message claims an attempt that did not happen in the first case. The header says that an output is tried by opening it, which makes the present wording wrong and not merely terse.

The second half of the problem is the lost cause. `EMCIDeviceError` is documented as carrying the media engine's own text for the failure, yet this message holds only names. A GStreamer element reports errors by posting messages on its bus, and a freshly made element that sits in no pipeline has no bus. Anything the sink posts while it goes to ready is therefore dropped, and by the time `Opened` returns, the sink itself has been freed as well.

Take a machine where PipeWire has no sink element, the PulseAudio sink posts an error reading "Connection refused", and the ALSA sink fails without posting anything. With no JACK server running, the present lines raise "No sound output could be opened; tried PulseAudio, PipeWire, ALSA". The new lines raise "No sound output could be opened; tried PulseAudio (Connection refused), ALSA; the media engine has no sink for PipeWire". The user now sees that one output needs a plugin and that another needs its server.

On a bare installation where none of those three elements can be made, the present message is exactly the same as in the first example, although nothing was opened at all. The new one is "No sound output could be opened; the media engine has no sink for PulseAudio, PipeWire, ALSA". The "tried" part has to disappear when its list is empty, so I build the text in pieces instead of filling one fixed pattern.

To separate the two cases I move the creation of the element into the loop, where a null result goes to its own list, and let `Opened` receive an existing sink. Keeping creation inside `Opened` would need a second out parameter or a small result type just to say which kind of null came back. With the element made by the caller, a null from `Opened` has one meaning, and the `reason` parameter carries the text that goes with it.

For the cause, I give the sink a temporary bus from `gst_bus_new` before the state change and pop an error message from it afterwards. The return value of `gst_element_set_state` only says that the change failed, so it cannot supply a text. Putting the sink into a temporary pipeline would also provide a bus, but then the sink would have to be taken out of its parent again before it could be handed on. Setting a bus directly on the element is smaller and leaves the parent alone.

The bus needs care with references. Each message holds a reference to the element that posted it, and the element holds the bus, so a message left in the queue would keep both alive. A successful change to ready also posts state messages, which means this matters on the good path too. I therefore detach the bus with `gst_element_set_bus(sink, nullptr)` and release it on both paths, before the sink is either unreferenced or made floating again. The sink returned to the caller then carries no bus of ours and no stray references. That matters because the caller passes it straight to the pipeline's `audio-sink` property.

A sink may post more than one error. The bus is a queue, so `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` returns the oldest, which is the one closest to the cause. The return to the null state happens before I read the queue, but any error posted while closing would come later in it and so would not displace the first. If there is no error message, `reason` stays empty and the output appears by name alone, without empty parentheses. I leave out the debug string, since it is meant for developers, but I still have to free it.

The engine's text is arbitrary, so it could contain something like "%2". The two-argument form of `arg` replaces both markers in one pass, so the inserted text is not scanned again. The joined lists are then added by concatenation, which avoids the same trap at the outer level. The order in which outputs are attempted and the condition that admits JACK are not touched, and the first sink that opens is still returned at once.

A test should pin the wording for three situations: all elements missing, some missing and some failing to open, and a failing sink that posts no error. It can register small fake elements under the factory names used here. It is also worth checking that a returned sink is floating, has a reference count of one and has no bus. Any existing test that compares the whole failure text would need checking, although the opening words "No sound output could be opened" are kept.

@@ -1,7 +1,8 @@
 /*
  * Finds a sink element for playback. A given factory name is made directly; otherwise the
  * candidates are tried in order, each by a short change to the ready state, and the first that
- * succeeds is returned. The names of those that failed go into the error raised when none is left.
+ * succeeds is returned. When none is left, the error raised names those that did not open, each with
+ * the engine's text for the failure if there is one, and separately those that have no element.
  */
 #include "AudioOutput.h"
 #include "EMCIDeviceError.h"
@@ -39,19 +40,42 @@
         || QFileInfo::exists(QStringLiteral("/dev/shm/jack-%1/%2").arg(uid, server));
 }
 
-// The element, if its plugin is there and it opens its device or server.
-GstElement* Opened(const char* factory)
+// The text of the first error posted on the bus, or an empty one if there was no error. The first
+// is the closest to the cause.
+QString ErrorText(GstBus* bus)
 {
-    GstElement* sink = gst_element_factory_make(factory, nullptr);
-    if (!sink)
-        return nullptr;
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return QString();
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
+}
+
+// The given new sink, if it opens its device or server. Otherwise the sink is freed, null is
+// returned, and reason receives the engine's text for the failure, empty if it gave none.
+GstElement* Opened(GstElement* sink, QString& reason)
+{
     // Takes over the floating reference, so that the unref below frees a sink that did not open.
     gst_object_ref_sink(sink);
+    // Outside a pipeline a sink has no bus, and the errors it posts would be dropped.
+    GstBus* bus = gst_bus_new();
+    gst_element_set_bus(sink, bus);
     // Ready is the state in which a sink opens its device; no track data is needed for it.
     const bool opens = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
     // Closes the device again, also after a failure: an element must be in the null state before
     // it is freed.
     gst_element_set_state(sink, GST_STATE_NULL);
+    if (!opens)
+        reason = ErrorText(bus);
+    // Messages still queued hold references to the sink; they are freed with the bus.
+    gst_element_set_bus(sink, nullptr);
+    gst_object_unref(bus);
     if (!opens) {
         gst_object_unref(sink);
         return nullptr;
@@ -75,16 +99,29 @@
             g_object_set(sink, "sync", TRUE, nullptr);
         return sink;
     }
+    // Outputs that did not open, and outputs for which no element could be made.
     QStringList tried;
+    QStringList missing;
     std::vector<Output> outputs(std::begin(DesktopOutputs), std::end(DesktopOutputs));
     // JACK comes last, so it is tried only after the other three have failed.
     if (JackServerRuns())
         outputs.push_back(Jack);
     for (const Output& output : outputs) {
-        if (GstElement* sink = Opened(output.factory))
-            return sink;
-        tried.append(QLatin1String(output.name));
+        const QString name = QLatin1String(output.name);
+        GstElement* sink = gst_element_factory_make(output.factory, nullptr);
+        if (!sink) {
+            missing.append(name);
+            continue;
+        }
+        QString reason;
+        if (GstElement* opened = Opened(sink, reason))
+            return opened;
+        tried.append(reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
     }
-    throw EMCIDeviceError(
-        QStringLiteral("No sound output could be opened; tried %1").arg(tried.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("No sound output could be opened");
+    if (!tried.isEmpty())
+        text += QStringLiteral("; tried ") + tried.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; the media engine has no sink for ") + missing.join(QStringLiteral(", "));
+    throw EMCIDeviceError(text);
 }
